The legend of the score scatter plot always sits at the top right of the plot area and is painted over the data. Take-ups with a high ring and a high metric value lie in that same corner, so the nearly opaque box hides their points and tag marks. Place the legend in whichever corner of the plot area has the fewest points under or close to it. It should stay at the top right when no other corner has fewer. Its size, rows and texts stay as they are, as does the returned mapping.

paintLegend computes one fixed box from the right and top edges of m.area(), with a gap of 0.2 h at the side and 0.3 h above, where h is the font height. It fills that box with white at alpha 230 out of 255. paintScoreScatter calls it just before p.restore(), with the clip switched off, so the box lands on top of whatever is already painted there. A dot underneath is reduced to a faint shadow, and a coloured tag mark fares no better.

The top right is an unfortunate place for a fixed box, because it belongs to high rings at high metric values. Wherever the ring rises with the metric, that is where the best shots go. The cause is simply that paintLegend does not know the points: it receives the painter, the mapping, the font metrics and the point radius, and nothing about the data.

I let the box choose between the four corners of the plot area by counting the points it would hide in each. Making the fill more transparent would only make both the labels and the dots harder to read. Reserving a strip beside the plot would shrink the area and change the mapping, which hit tests rely on. Moving the box within the area leaves the mapping alone, and paintScoreScatter still returns the same m.

The count goes through m.toPixel with the same points vector that the painter has, so the legend is judged against the positions at which the dots are drawn. I widen the box by 4 * r on each side before testing, since tag marks reach well beyond the dot. That errs on the safe side: a bare dot just outside the box also counts, even though it would remain visible. I accept this, because a legend pressed against a dot is hard to read too, and testing the tags of each point would add more code than it is worth.

Take a font height of 15, a widest label of 60, a radius of 3 and an area from (50, 20) to (450, 320). With the three tags in kTags, the box is 105 wide and 81 high, and today its top left corner is always at (342, 24.5). Points at pixels (400, 60), (100, 50) and (200, 200) leave the first one under the legend. Under the new rule the top right and top left corners each count one point and the bottom right counts none, so the box moves to (342, 234.5). With only the point at (200, 200), the top right counts none and the box stays at (342, 24.5).

Ties need a fixed answer. The top right is the starting choice, and another corner replaces it only with a strictly smaller count. A plot whose four corners are equally crowded therefore looks as it does now, and so does one whose top right corner is free. After that the order is top left, bottom right, bottom left. The choice does not consider which take-up is highlighted, so selecting a different point in the panel does not make the legend jump.

A very small target is the other edge case. If the area is narrower or lower than the box with its gaps, the distance to the opposite corner would be negative, and the box would be pushed further out of the frame. I hold both distances at zero or above, so in that direction the box keeps its present position. The fitted line is left out of the count: it crosses much of the plot, and a covered stretch of it loses less than a covered take-up does.

The comments that place the legend at the top right have to follow. A test should paint one take-up set with a point in the top right corner and an empty corner elsewhere, then check that the pixel at that point has the dot's colour. A second one should keep the top right free and check that the legend is still there. Both the report page and the panel paint through paintScoreScatter, so they get the new placement without any change to their calls.

@@ -4,8 +4,8 @@
  * index into the span. Painting and hit testing both build their points through it, so an index
  * that scoredTakeUpNear returns is the same index that paintScoreScatter highlights. layout fixes
  * the ranges, the ticks and the pixel mapping from those points and the font. The painter then
- * draws the frame, the fitted line, the points with their tag marks and the legend, and returns
- * the mapping for hit tests on the same takeUps and metric.
+ * draws the frame, the fitted line, the points with their tag marks and, in the corner with the
+ * fewest points, the legend. It returns the mapping for hit tests on the same takeUps and metric.
  */
 #include "analysis/ScorePlot.h"
 
@@ -125,17 +125,52 @@
     }
 }
 
-// The box sits at the top right of the plot area. It has one row for points without a mark and one
-// row per tag, and its width comes from the widest label.
-void paintLegend(QPainter& p, const PlotMapping& m, const QFontMetricsF& fm, double r) {
+// How many points a legend at box would hide. The box is widened by four point radii, so a point
+// whose marks reach under the legend counts as well.
+size_t pointsUnder(const QRectF& box, const PlotMapping& m, const std::vector<Point>& points,
+                   double r) {
+    const QRectF reach = box.adjusted(-4 * r, -4 * r, 4 * r, 4 * r);
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(), [&](const Point& pt) {
+        return reach.contains(m.toPixel(pt.x, pt.ring));
+    }));
+}
+
+// The legend's box in the corner of the plot area where it hides the fewest points, given the box
+// in the top right corner. That corner is kept unless another one has fewer points.
+QRectF legendBox(const QRectF& topRight, const PlotMapping& m, const std::vector<Point>& points,
+                 double h, double r) {
+    // The other corners have the same gaps to the frame: 0.2 h at the side, 0.3 h above or below.
+    // In a direction in which the area is too small for the box, the box does not move.
+    const double dx = std::max(0.0, m.area().width() - topRight.width() - 0.4 * h);
+    const double dy = std::max(0.0, m.area().height() - topRight.height() - 0.6 * h);
+    const QRectF others[3] = {topRight.translated(-dx, 0.0), topRight.translated(0.0, dy),
+                              topRight.translated(-dx, dy)};
+    QRectF best = topRight;
+    size_t fewest = pointsUnder(topRight, m, points, r);
+    for (const QRectF& corner : others) {
+        const size_t hidden = pointsUnder(corner, m, points, r);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// The box sits in the corner that legendBox chooses. It has one row for points without a mark and
+// one row per tag, and its width comes from the widest label.
+void paintLegend(QPainter& p, const PlotMapping& m, const QFontMetricsF& fm,
+                 const std::vector<Point>& points, double r) {
     const double h = fm.height();
     double width = fm.horizontalAdvance(tr("ohne Marke"));
     for (Tag t : kTags) {
         width = std::max(width, fm.horizontalAdvance(tagName(t)));
     }
     const double rowH = 1.25 * h;
-    const QRectF box(m.area().right() - width - 3.2 * h, m.area().top() + 0.3 * h, width + 3.0 * h,
-                     rowH * (static_cast<double>(kTags.size()) + 1.0) + 0.4 * h);
+    const QRectF topRight(m.area().right() - width - 3.2 * h, m.area().top() + 0.3 * h,
+                          width + 3.0 * h,
+                          rowH * (static_cast<double>(kTags.size()) + 1.0) + 0.4 * h);
+    const QRectF box = legendBox(topRight, m, points, h, r);
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), m.unit()));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
@@ -246,9 +281,9 @@
             }
         }
     }
-    // The legend is drawn without the clip, over the top right of the plot.
+    // The legend is drawn without the clip, over the corner of the plot with the fewest points.
     p.setClipping(false);
-    paintLegend(p, m, fm, r);
+    paintLegend(p, m, fm, points, r);
     p.restore();
     return m;
 }
